When a script recurses without end, the interpreter stops it with "Call stack overflow (infinite recursion?)." The message does not say which of the two limits was hit, the depth of the call stack or the free space of the thread's stack. It also leaves the author to guess which commands call each other.

In debug mode, report the limit that was reached and the scopes that keep repeating at the top of the call stack, with the number of repetitions, or that none repeat. Runs outside debug mode and the error itself must stay as they are.

The guard in check_stack_depth raises one error for two different situations. The first is a call_stack that has reached max_call_depth entries. The second is a thread whose free stack, as measured by free_stack_bytes, has fallen below stack_reserve, which is 512 * 1024 bytes. Both conditions sit in a single if and lead to the same text, "Call stack overflow (infinite recursion?).", so someone who reads the error cannot tell them apart.

The distinction matters because the remedies differ. A call stack at the depth limit almost always means recursion that never ends. A thread with little stack left can also be a legitimate script that nests deeply, or one that runs in a thread with a small stack. The question mark in the message admits this doubt, but nothing in the guard helps to settle it.

The information needed to settle it is already in memory when the guard fires. Each entry of call_stack is the text of a scope, and push_scope appends "#" and the debug line when that line is known. In endless recursion the same few scopes appear over and over at the top of the stack. The guard can therefore look for a group of scopes that repeats and name it.

I do not want to change the error text. It probably ends up in the status text and may be compared by scripts or tests, and a long list of scopes does not belong there. A warning would be the next candidate, but with verbosity above 0 it would add output to ordinary runs. Debug mode is the right place: print_debug exists for it, and a user who is hunting a recursion turns that mode on anyway. I check debug_mode before doing any work, so a script that provokes and catches the error many times outside debug mode does not pay for the search.

To find the group, I try each group length from 1 upwards. For each length I count how many scopes from the top equal the scope that lies that many entries below them. The matched scopes plus one group length give the number of entries that the repetition covers. I accept a length only if it covers at least three rounds, because two equal neighbours are common in plain nested blocks and prove nothing.

Taking the first accepted length would be wrong. Suppose a command foo opens three nested "*if" blocks and then calls itself, and the top of the stack happens to be those three blocks. Length 1 then covers three entries and passes the test, although the real group has four scopes. I therefore keep the length that covers the most entries, and a later length replaces an earlier one only if it covers strictly more. Multiples of the true length cover no more than the true length does, so the shortest description wins.

The search needs a bound on its cost. If thousands of entries carry the same name, every group length matches almost down to the root, and comparing them all would take millions of comparisons for an answer that length 1 already gave. The loop therefore ends as soon as the best group covers more than half of the stack. Lengths that do not fit mostly fail within the first few comparisons, so they are cheap.

Two scopes count as equal when their names match up to the line mark. A command that calls itself from line 3 in one branch and from line 5 in another is still one recursion, and an exact comparison would find either a needlessly long group or none at all. The printed text keeps the marks of the innermost round, so the reader still gets line numbers to look up. Since push_scope writes the mark and the comparison now reads it, I give the mark one definition that both use.

Take a stack of 4096 entries: "." at the root, then "foo" and "*if#3" in turn, with "foo" on top. Today the guard raises the overflow error and says nothing more. With the change, debug mode first prints "Call stack of 4096 scopes: maximum depth reached." Length 1 fails at once, because "foo" differs from "*if#3". Length 2 matches down to the root and covers 4095 entries, which is 2047 complete rounds. The second debug message is "Innermost scopes '*if#3/foo/' repeat 2047 times.", and then the same error follows.

Now take a stack of four entries, ".", "a", "b" and "c", in a thread that has less than the reserve left. The error raised today is identical to the one in the first example. With the change, debug mode prints "Call stack of 4 scopes: thread stack nearly exhausted." Only length 1 is tried, since 4 / 3 is 1, and "c" does not match "b". The report then says "No scopes repeat at the top of the call stack.", which points the reader away from endless recursion and towards the size of the stack.

The group can be long, because a recursion may pass through many commands and blocks. I pass its text through clip_text with a maximum of 512 characters, which keeps 254 characters of the head and 253 of the tail around "(...)". That is enough for any cycle a person would follow by eye, and it keeps one debug message from flooding the terminal. The comment in clip_text lists the splits for the sizes in use, so I add this one there.

The report runs while the thread may already be short of stack, so its own use must stay small. The search keeps a few integers, and the text lives in a std::string on the heap. The reserve is meant to leave room for library calls, and raising the error needs formatting as well, so two more formatted messages should fit. I still want to confirm that print_debug does not place a very large buffer on the stack.

For callers nothing changes in the contract. loop_call.cpp and substitute.cpp both call check_stack_depth with the interpreter and the image list, and they keep doing so. The depth test still comes first, and the free stack is measured only if the depth is acceptable. The error is raised under the same two conditions with the same arguments, so the only visible difference is the additional debug output.

A test should run a command that calls itself through a block in debug mode and check that the group is named once, with a plausible count, before the error. A second case should let the recursion pass through two different lines and expect the same group. A third should run without debug mode and check that the output and the error text are what they are today. The short-stack path is harder to reach, but a thread created with a small stack should trigger it.

@@ -1,7 +1,7 @@
 // Support of the command loop: texts of items, control bytes, debug
 // positions, block scopes on the call stack, the three loop stacks, the
 // forward scans over items, text clipping and the guard against runaway
-// recursion.
+// recursion, with its debug report of the scopes that repeat.
 #include "interpreter/loop_internal.h"
 
 #include <cstring>
@@ -13,7 +13,8 @@
   if (!text) return std::string();
   const std::size_t length = std::strlen(text);
   if (length <= max) return std::string(text, length);
-  // Head, "(...)" and tail: 38 + 5 + 37 for 80, 30 + 5 + 29 for 64.
+  // Head, "(...)" and tail: 38 + 5 + 37 for 80, 30 + 5 + 29 for 64,
+  // 254 + 5 + 253 for 512.
   const std::size_t head = (max - 5) / 2 + ((max - 5) % 2), tail = max - 5 - head;
   return std::string(text, head) + "(...)" + std::string(text + length - tail, tail);
 }
@@ -48,10 +49,13 @@
 
 // ---- Scopes ----
 
+// What separates the name of a scope from its debug line.
+constexpr char scope_line_mark[] = "#";
+
 void push_scope(vamo &interp, const char *name) {
   std::string scope(name);
   if (interp.has_debug_info && interp.debug_line != ~0U)
-    scope += "#" + std::to_string(interp.debug_line);
+    scope += scope_line_mark + std::to_string(interp.debug_line);
   interp.call_stack.insert(make_text(scope));
 }
 
@@ -62,6 +66,14 @@
 const char *current_scope(const vamo &interp) {
   return interp.call_stack.size && interp.call_stack.back().data ? interp.call_stack.back().data : "";
 }
+
+namespace {
+// Whether two scopes have the same name, whatever their debug lines.
+bool is_same_scope(const char *a, const char *b) {
+  const std::size_t length = std::strcspn(a, scope_line_mark);
+  return length == std::strcspn(b, scope_line_mark) && !std::strncmp(a, b, length);
+}
+} // namespace
 
 void unwind_scopes(vamo &interp, unsigned int size) {
   while (interp.call_stack.size > size) {
@@ -149,6 +161,38 @@
 // ---- Recursion guard ----
 
 namespace {
+
+// A group of scopes that repeats at the top of the call stack.
+struct scope_cycle {
+  unsigned int length = 0; // scopes of one round, 0 when none repeat
+  unsigned int rounds = 0; // complete rounds
+};
+
+// Fewer rounds than this are taken for plain nesting.
+constexpr unsigned int min_cycle_rounds = 3;
+
+// The group that covers the most scopes from the top down, the shortest one
+// on a tie. The search ends once a group covers more than half of the stack.
+scope_cycle find_scope_cycle(const vamo &interp) {
+  const KovoList<char> &stack = interp.call_stack;
+  scope_cycle cycle;
+  unsigned int longest = 0;
+  for (unsigned int length = 1;
+       length <= stack.size / min_cycle_rounds && longest <= stack.size / 2; ++length) {
+    // Scopes from the top that equal the one `length` entries below them.
+    unsigned int matched = 0;
+    while (matched + length < stack.size &&
+           is_same_scope(item_text(stack[stack.size - 1 - matched]),
+                         item_text(stack[stack.size - 1 - matched - length])))
+      ++matched;
+    const unsigned int covered = matched + length;
+    if (covered < min_cycle_rounds * length || covered <= longest) continue;
+    longest = covered;
+    cycle.length = length;
+    cycle.rounds = covered / length;
+  }
+  return cycle;
+}
 
 // Bytes of the calling thread's stack still free below the current frame,
 // or ~0 when the bounds are unknown.
@@ -180,11 +224,36 @@
 // library calls they make.
 constexpr std::size_t stack_reserve = 512 * 1024;
 
+// Longest text of the repeating scopes in the debug report.
+constexpr std::size_t max_cycle_text = 512;
+
+// Debug report of an overflow: the limit that was reached and the scopes
+// that repeat, as they stand in the innermost round.
+void report_overflow(vamo &interp, const KovoList<float> &images, bool is_too_deep) {
+  const KovoList<char> &stack = interp.call_stack;
+  interp.print_debug(images, "Call stack of %u scopes: %s.", stack.size,
+                     is_too_deep ? "maximum depth reached" : "thread stack nearly exhausted");
+  const scope_cycle cycle = find_scope_cycle(interp);
+  if (!cycle.length) {
+    interp.print_debug(images, "No scopes repeat at the top of the call stack.");
+    return;
+  }
+  std::string text;
+  for (unsigned int k = stack.size - cycle.length; k < stack.size; ++k) {
+    text += item_text(stack[k]);
+    text += '/';
+  }
+  interp.print_debug(images, "Innermost scopes '%s' repeat %u times.",
+                     clip_text(text.c_str(), max_cycle_text).c_str(), cycle.rounds);
+}
+
 } // namespace
 
 void check_stack_depth(vamo &interp, KovoList<float> &images) {
-  if (interp.call_stack.size >= max_call_depth || free_stack_bytes() < stack_reserve)
-    interp.throw_error(true, images, nullptr, nullptr, "Call stack overflow (infinite recursion?).");
+  const bool is_too_deep = interp.call_stack.size >= max_call_depth;
+  if (!is_too_deep && free_stack_bytes() >= stack_reserve) return;
+  if (interp.debug_mode) report_overflow(interp, images, is_too_deep);
+  interp.throw_error(true, images, nullptr, nullptr, "Call stack overflow (infinite recursion?).");
 }
 
 } // namespace loop
